The tests for TFastFourier check the power, magnitude and Fourier series coefficients of individual lines only on real signals. There, lines k and N-k are complex conjugates, so a result that ignores or mixes up the mirror line still passes. Check these values, the phase, RMS bands and the extremes on complex random data, against the direct sum or the stored entries. The reads of derived spectra outside 0..N/2 should run on non-zero data and include the sine coefficient. Loading of samples in the direct-sum test should no longer be written out twice.

TFastFourier takes complex samples, and its header defines power, magnitude and the series coefficients for complex data. For 0 < k < N/2 each of these values combines line k with line N-k. The signal in RmsClampsAndSwapsItsBounds is a cosine plus half a sine, written through SetRealSpec alone, so its imaginary parts are 0. The other tone tests of this group probably use real signals as well.

A real signal hides the combination. Its spectrum satisfies X_(N-k) = conj(X_k), so both lines have the same magnitude, and an accessor that reads line k and doubles it returns the right answer. So does one that reads the mirror line twice with the proper sign. The definitions in the header say something stricter, and real data cannot tell the difference.

A small example shows this. With N = 16 and a cosine of three periods, X_3 and X_13 are both 8. The header gives a magnitude of (8 + 8)/16 = 1 and a power of (64 + 64)/16 = 8. The shortcut 2|X_3|/N also gives 1, and 2|X_3|^2/N also gives 8. With the complex tone exp(-2 pi i 3 j / 16), X_3 is 16 and X_13 is 0. The defined magnitude is still 1 and the power is 16, while the shortcuts return 2 and 32. Complex input is what separates a correct accessor from a wrong one.

The out-of-range check has a similar weakness. In AccessOutsideReadsZeroAndIgnoresWrites the loop over k = -1 and k = 3 runs right after ClearReal and ClearImag, so the accessors are asked about lines of an all-zero vector. With N = 4, line 3 is past N/2 = 2, but its value would come from entry 4, which is a valid entry holding 0. Except for GetPhase, an accessor without any range check would return 0 too, and the expectation would pass for the wrong reason.

I therefore fill the four entries with i - i·(imaginary unit) before that loop. Entry 4 then holds 4 - 4i and entry 2 holds 2 - 2i. An unguarded GetPowerSpec(3) would now return (32 + 8)/4 = 10 instead of the expected 0. I also read line 2, the last valid one: entry 3 holds 3 - 3i, so its power is 18/4 = 4.5 exactly. That confirms the data are visible to the accessors at the moment the two bad lines are asked for. GetFourSerSinCoeff joins the loop, since the header promises 0 outside for it as well.

For the main check I need a reference that does not come from the class. DirectDft already computes the two-sided spectrum in long double from the samples, so I fold its output by the header's definitions in a small helper, FoldLine. Building the expectation from GetRealSpec and GetImagSpec would be shorter, but it would tie the derived values to the transform under test. With the direct sum, the expected values depend only on the input samples.

FoldLine has two cases. Line 0 and line N/2 are their own mirror, so they have a single term, and the sine coefficient is 0 by definition. Every other line adds the conjugate of the mirror line, which yields Re_k + Re_(N-k) and Im_k - Im_(N-k) in one complex number. Its absolute value is the magnitude, and its two parts are the cosine and sine coefficients, all divided by N. Power is the sum of the two squared magnitudes and cannot be derived from that folded number, so it is computed separately.

At the two single-term lines the sine coefficient needs an exact comparison with 0. With complex data the imaginary parts of X_0 and X_(N/2) are generally not 0, so an accessor that returned Im/N there would fail. A real signal has an imaginary part of 0 at both lines, apart from rounding, and would not show this.

Phase is not folded: the header defines it from line k alone. Comparing angles directly has two traps, the jump between -pi and pi and the large angular error of a line that is nearly 0. I avoid both by turning |X_k| by the returned phase with std::polar and comparing the result with X_k relative to the largest line. Line 0 is documented to have phase 0 whatever its value, so it gets its own exact check.

The tolerances follow from the accuracy of the transform. The header states an error of 6.2e-16 of the largest line at N = 4096, and I use at most 512 points. The folded magnitude and coefficients add the errors of two lines, so 4e-15 of the peak divided by N leaves room without being slack. Power is quadratic, hence 1e-14 of the squared peak divided by N. The sizes 2 and 4 matter because at N = 2 there is no folded line at all, and at N = 4 there is exactly one.

RMS deserves the same treatment, because it sums the power numerators over a band. The reference is the square root of the folded powers summed over the band and divided by 64. I pick bands with only line 0, only line 32, the whole range, the interior 1..31, and 3..17 in both orders. The reversed pair shows that exchanging the bounds also holds when the two halves of the spectrum differ.

The extremes rest on the same values, so they get a test on transformed random data too. The four real and imaginary extremes must equal the largest and smallest stored entries exactly, since they are entries. The power maximum covers lines 1..31 and the magnitude maximum covers lines 1..32, as the header says. For those two I use EXPECT_DOUBLE_EQ, because the order of rounding and scaling inside the class is not something a test should fix. An impulse at N = 2 pins the small case: no line qualifies for the power maximum, which is 0, while line 1 has magnitude 0.5.

All of these tests need random complex samples and a way to write them to entries 1..N. The direct-sum test already does both inline, with the same two setter calls once before the sign loop and again in the inverse branch. Moving generation into RandomSamples and writing into Load removes that duplication. Loading at the top of each pass of the sign loop also makes the reason plain: either direction overwrites its input. The real part is still drawn before the imaginary part of each sample, and the seed remains 8.

Everything stays in this test file, and the class itself needs no change, because the expectations restate its documented behaviour. The only other need is the algorithm header for the minimum and maximum searches. Fixed seeds keep the new data reproducible, and the failure messages carry the size and the line or band, so a mismatch points directly at the accessor and the line concerned.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -131,6 +132,23 @@
   return v;
 }
 
+// n complex samples with independent standard normal parts. Unlike the samples of a real signal,
+// they give lines k and N-k unrelated values.
+std::vector<std::complex<double>> RandomSamples(std::mt19937_64& gen, int32_t n) {
+  std::normal_distribution<double> g;
+  std::vector<std::complex<double>> x(n);
+  for (auto& v : x) v = {g(gen), g(gen)};
+  return x;
+}
+
+// Writes x into entries 1..N; the size of f must already be x.size().
+void Load(TFastFourier& f, const std::vector<std::complex<double>>& x) {
+  for (int32_t i = 0; i < f.GetSpectrumSize(); ++i) {
+    f.SetRealSpec(i + 1, x[i].real());
+    f.SetImagSpec(i + 1, x[i].imag());
+  }
+}
+
 TEST(FourierSize, PowersOfTwoOnlyAndReallocationClears) {
   TFastFourier f(nullptr);
   // Defaults: 256 points and the rectangle window, with every weight equal to 1.
@@ -186,10 +204,18 @@
   EXPECT_EQ(f.GetImagSpec(2), 4.0);
   f.ClearImag();
   EXPECT_EQ(f.GetImagSpec(2), 0.0);
+  // Line 3 lies past N/2 = 2, but entry 4 behind it is a valid entry. With data in every entry, a 0
+  // can only come from the range check.
+  for (int32_t i = 1; i <= 4; ++i) {
+    f.SetRealSpec(i, i);
+    f.SetImagSpec(i, -i);
+  }
+  EXPECT_EQ(f.GetPowerSpec(2), 4.5);  // |3 - 3i|^2 / 4
   for (int32_t k : {-1, 3}) {
     EXPECT_EQ(f.GetPowerSpec(k), 0.0);
     EXPECT_EQ(f.GetMagnitude(k), 0.0);
     EXPECT_EQ(f.GetPhase(k), 0.0);
+    EXPECT_EQ(f.GetFourSerSinCoeff(k), 0.0);
     EXPECT_EQ(f.GetFourSerCosCoeff(k), 0.0);
   }
 }
@@ -221,28 +247,17 @@
 TEST(FourierTransform, MatchesDirectSumForEveryPowerOfTwoUpTo2048) {
   // A fixed seed keeps the random inputs reproducible between runs.
   std::mt19937_64 gen(8);
-  std::normal_distribution<double> g;
   TFastFourier f(nullptr);
   for (int32_t n = 2; n <= 2048; n *= 2) {
     f.SetSpectrumSize(n);
-    std::vector<std::complex<double>> x(n);
-    for (int32_t i = 0; i < n; ++i) {
-      x[i] = {g(gen), g(gen)};
-      f.SetRealSpec(i + 1, x[i].real());
-      f.SetImagSpec(i + 1, x[i].imag());
-    }
+    const auto x = RandomSamples(gen, n);
     for (int sign : {1, -1}) {
+      // Both directions overwrite the data in place, so the inputs are loaded before each.
+      Load(f, x);
       if (sign > 0)
         f.Transform();
-      else {
-        // Transform overwrote the data in place, so the original inputs are reloaded before the
-        // inverse.
-        for (int32_t i = 0; i < n; ++i) {
-          f.SetRealSpec(i + 1, x[i].real());
-          f.SetImagSpec(i + 1, x[i].imag());
-        }
+      else
         f.InverseTransform();
-      }
       const auto ref = DirectDft(x, sign);
       long double scale = 0, err = 0;
       for (int32_t k = 0; k < n; ++k) {
@@ -408,6 +423,57 @@
   EXPECT_EQ(f.GetPhase(1), kPi / 2);
 }
 
+// The values derived from one line of a two-sided spectrum.
+struct FoldedLine {
+  long double power, magnitude, cosine, sine;
+};
+
+// Folds line N-k onto line k, 0 <= k <= N/2, by the definitions in zel_fourier.hpp.
+FoldedLine FoldLine(const std::vector<std::complex<long double>>& spectrum, int32_t k) {
+  const int32_t n = static_cast<int32_t>(spectrum.size());
+  const std::complex<long double> line = spectrum[k];
+  // Line 0 and the Nyquist line are their own mirror: a single term and no sine part.
+  if (k == 0 || k == n / 2)
+    return {std::norm(line) / n, std::abs(line) / n, line.real() / n, 0.0L};
+  const std::complex<long double> mirror = spectrum[n - k];
+  // The parts of the sum are Re_k + Re_(N-k) and Im_k - Im_(N-k).
+  const std::complex<long double> sum = line + std::conj(mirror);
+  return {(std::norm(line) + std::norm(mirror)) / n, std::abs(sum) / n, sum.real() / n,
+          sum.imag() / n};
+}
+
+TEST(FourierSpectra, DerivedLinesOfComplexDataMatchTheDirectSum) {
+  std::mt19937_64 gen(31);
+  TFastFourier f(nullptr);
+  for (int32_t n : {2, 4, 16, 512}) {
+    f.SetSpectrumSize(n);
+    const auto x = RandomSamples(gen, n);
+    Load(f, x);
+    f.Transform();
+    const auto ref = DirectDft(x, 1);
+    long double peak = 0;
+    for (const auto& v : ref) peak = std::max(peak, std::abs(v));
+    // The transform's error is relative to the largest line, and so are these bounds.
+    const double tol = static_cast<double>(4e-15L * peak / n);
+    const double powerTol = static_cast<double>(1e-14L * peak * peak / n);
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      const FoldedLine want = FoldLine(ref, k);
+      EXPECT_NEAR(f.GetPowerSpec(k), static_cast<double>(want.power), powerTol) << n << " " << k;
+      EXPECT_NEAR(f.GetMagnitude(k), static_cast<double>(want.magnitude), tol) << n << " " << k;
+      EXPECT_NEAR(f.GetFourSerCosCoeff(k), static_cast<double>(want.cosine), tol) << n << " " << k;
+      EXPECT_NEAR(f.GetFourSerSinCoeff(k), static_cast<double>(want.sine), tol) << n << " " << k;
+      if (k == 0) continue;
+      // The phase belongs to line k alone. Turning |X_k| by it must give X_k, a comparison that
+      // the jump at +-pi and small lines do not disturb.
+      const auto turned = std::polar(std::abs(ref[k]), static_cast<long double>(f.GetPhase(k)));
+      EXPECT_LT(std::abs(turned - ref[k]) / peak, 4e-15) << n << " " << k;
+    }
+    EXPECT_EQ(f.GetPhase(0), 0.0) << n;
+    EXPECT_EQ(f.GetFourSerSinCoeff(0), 0.0) << n;
+    EXPECT_EQ(f.GetFourSerSinCoeff(n / 2), 0.0) << n;
+  }
+}
+
 TEST(FourierSpectra, RmsClampsAndSwapsItsBounds) {
   TFastFourier f(nullptr);
   f.SetSpectrumSize(64);
@@ -420,6 +486,21 @@
   // Out-of-range bounds clamp to 0..N/2 = 32.
   EXPECT_NEAR(f.RMS(-10, 1000), std::sqrt(0.5 + 0.125), 1e-15);
   EXPECT_NEAR(f.RMS(10, 32), 0.0, 1e-15);
+
+  // With complex data the two halves of the spectrum differ, and a band must count both.
+  std::mt19937_64 gen(32);
+  const auto x = RandomSamples(gen, 64);
+  Load(f, x);
+  f.Transform();
+  const auto ref = DirectDft(x, 1);
+  const int32_t bands[][2] = {{0, 0}, {0, 32}, {1, 31}, {3, 17}, {17, 3}, {32, 32}};
+  for (const auto& b : bands) {
+    long double power = 0;
+    for (int32_t k = std::min(b[0], b[1]); k <= std::max(b[0], b[1]); ++k)
+      power += FoldLine(ref, k).power;
+    EXPECT_NEAR(f.RMS(b[0], b[1]), static_cast<double>(std::sqrt(power / 64)), 1e-14)
+        << b[0] << ".." << b[1];
+  }
 }
 
 // alpha only matters for the Tukey window; the other windows ignore it.
@@ -562,6 +643,34 @@
   EXPECT_EQ(f.GetMinImag(), 0.0);
 }
 
+TEST(FourierExtremes, CoverTheEntriesAndLinesOfComplexData) {
+  std::mt19937_64 gen(33);
+  TFastFourier f(nullptr);
+  f.SetSpectrumSize(64);
+  Load(f, RandomSamples(gen, 64));
+  f.Transform();
+  std::vector<double> re, im, power, magnitude;
+  for (const auto& v : Data(f)) {
+    re.push_back(v.real());
+    im.push_back(v.imag());
+  }
+  // Line 0 counts in neither maximum, the Nyquist line 32 only in the magnitude.
+  for (int32_t k = 1; k < 32; ++k) power.push_back(f.GetPowerSpec(k));
+  for (int32_t k = 1; k <= 32; ++k) magnitude.push_back(f.GetMagnitude(k));
+  EXPECT_EQ(f.GetMaxReal(), *std::max_element(re.begin(), re.end()));
+  EXPECT_EQ(f.GetMinReal(), *std::min_element(re.begin(), re.end()));
+  EXPECT_EQ(f.GetMaxImag(), *std::max_element(im.begin(), im.end()));
+  EXPECT_EQ(f.GetMinImag(), *std::min_element(im.begin(), im.end()));
+  EXPECT_DOUBLE_EQ(f.GetMaxPower(), *std::max_element(power.begin(), power.end()));
+  EXPECT_DOUBLE_EQ(f.GetMaxMagni(), *std::max_element(magnitude.begin(), magnitude.end()));
+  // Two points have no line between 0 and the Nyquist line 1.
+  f.SetSpectrumSize(2);
+  f.SetRealSpec(1, 1.0);
+  f.Transform();
+  EXPECT_EQ(f.GetMaxPower(), 0.0);
+  EXPECT_EQ(f.GetMaxMagni(), 0.5);
+}
+
 TEST(FourierTransform, NaNSpreadsThroughTheSpectrum) {
   TFastFourier f(nullptr);
   f.SetSpectrumSize(8);
